The mail client tests leave several promises of TSSLEmail unchecked. No test sets the cancel flag, although a program that ends relies on it to leave a send that waits for a silent server. CC and BCC recipients, a long subject with umlauts, a body with lone dots and a crash report of several kilobytes are not covered either. Please add tests for these cases. Also pin which alarm page lines survive and the shortest page that is accepted, and check that umlauts leave the mail header in ASCII with CRLF line ends. The mail client itself stays as it is.

TSSLEmail makes more promises than its tests hold it to. Its interface says that a send ends with MailCancelled within about a second once the cancel flag is set, that the envelope covers To, CC and BCC, and that kind 3 attaches the "*.el" files of a folder. The present tests cover ordinary sends well, but a regression in any of the cases named in the task could pass unnoticed.

The cancel flag matters most to me. The default connectTimeoutMs is 30000, so if the flag stopped working, a program that ends could hang for half a minute on a server that says nothing. That failure would not show in normal use, because a healthy server answers at once.

To test it I need a peer that takes the connection and then stays silent. The loopback SMTP server greets its clients, so a send to it would be over before a flag raised from another thread could matter. Raising the flag before the call would be simpler, but it would not show that a send which is already waiting notices the change.

I therefore want a small SilentServer that binds a loopback socket to port 0, listens and never accepts. The kernel completes the TCP connection from the backlog, so the client gets as far as waiting for the greeting. If the setup fails, port() stays 0, and the test stops at an assertion with a clear cause instead of blaming the mail client.

With that peer, a thread sleeps 300 ms and then sets the flag. SendEmail(2) must throw MailCancelled, and the whole wait must take less than 15 whole seconds. The documented reaction is about one second, so this bound leaves room for a loaded machine, yet it is only half of the default connect time-out. A send that ends through that time-out would miss the bound, and a plain MailError would fail the exception check, because MailCancelled is the derived class.

The same test first sends a mail with the flag attached but down, and expects the message count to grow by exactly one. Without this step, a client that gave up whenever the cancel pointer is set would still satisfy the rest of the test. I compare counts because the server is shared and its list can already hold mails from other tests.

For recipients I fill To with stray blanks and a doubled semicolon, CC with one address and BCC with two addresses split by a comma. That gives five distinct addresses, and recipients() must return precisely those. I sort the result before comparing, since the interface names the three groups but does not promise an order. The server must then report five envelope recipients.

Blind copies also need a check on the text. BuildMessage returns what SendEmail would send, so the CC address must occur in it and neither BCC address may. I look at this text and not at the server's raw file, because a server may add envelope data to what it stores.

The subject case concerns encoded words. RFC 2047 limits one word to 75 characters, which leaves room for 45 bytes of text with UTF-8 and base64. My subject is 109 bytes long, so it needs at least three words, and the decoded result must equal the input. I do not pin where the text is divided, because that is the encoder's choice as long as the receiver gets the same subject.

The same mail carries a body that begins with the lines "." and "..". In SMTP a line with a single dot ends the data, so these lines would be cut or altered if the encoding or the dot handling broke. After them come a line with non-ASCII characters and 500 numbered lines. The neighbouring plain text check already expects every line to end in CRLF, the last included, so I build the expected text by the same rule.

For the alarm page, the present check stops at the refusal: 27 lines of "x" make BuildMessage(4) throw MailError. It would still pass if the limit were wrongly raised to 30. With one more "x" the body has 28 lines, so index 27 exists and the mail must be built. Under the present lines that input is never tried; with the new ones both sides of the limit are fixed.

I also call filterAlarmPageLines directly on the full page, with a second "action:" line placed before the two closing lines. Exactly ten lines must remain, in their old order. Comparing the whole vector catches a rule that removes one neighbour too many, which a search for single fragments can miss.

The crash report case writes one file with 1000 short entries, 9890 bytes in total. Base64 lines of 76 characters carry 57 bytes each, so this report fills 174 lines, and any loss at a line join shows in the comparison. The same object then sends kind 2 with the folder still set, and that mail must have only its text part, since the attachments belong to kind 3.

The last case needs no connection. With umlauts in the sender name, the subject and the body, each byte before the first empty line must be below 0x80, and each LF in the whole text must follow a CR. The existing header test next to it searches for particular injected lines, so it says nothing about either property. I expect all these checks to pass with the client as it stands, because they follow from its documented behaviour; the socket and thread helpers need nothing beyond the standard library and POSIX.

@@ -4,7 +4,8 @@
  * with a kind number and reads server().last(). The kinds used are 2 for plain text, 3 for a
  * multipart with report files and 4 for HTML. The MailSender tests share one server, so its
  * message list can already hold mails of earlier tests. Header checks that need no connection call
- * BuildMessage and look at the returned text or the exception.
+ * BuildMessage and look at the returned text or the exception. The cancel test needs a peer that
+ * says nothing, so it connects to a silent socket of its own.
  */
 #include "shell/IndySecureMailClient.h"
 
@@ -12,8 +13,15 @@
 
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +57,33 @@
                                "<a href=\"action:finish\">Beenden</a>", "</body>", "</html>"});
     return lines;
 }
+
+// Listens on a free loopback port but never accepts. The kernel completes the connection from the
+// backlog, so a client gets as far as waiting for the greeting and stays there.
+class SilentServer {
+public:
+    SilentServer()
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t size = sizeof(addr);
+        // Port 0 lets the system choose; getsockname then tells which port it took.
+        if (fd_ >= 0 && ::bind(fd_, raw, size) == 0 && ::listen(fd_, 4) == 0 && ::getsockname(fd_, raw, &size) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~SilentServer()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // 0 when the socket could not be set up.
+    int port() const { return port_; }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
 
 class MailSender : public ::testing::Test {
 protected:
@@ -85,6 +120,42 @@
     EXPECT_EQ(part["text"].toString(), "Zeile eins\r\nZeile zwei\r\n");
 }
 
+TEST_F(MailSender, CopiesReachTheEnvelopeAndBlindCopiesStayOutOfTheText)
+{
+    auto m = mailTo(server().port("starttls"));
+    m.edToEmail = " dba@example.org ;; second@example.org; ";
+    m.edCCEmail = "copy@example.org";
+    m.edBCCEmail = "hidden1@example.org, hidden2@example.org";
+    auto all = m.recipients();
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, std::vector<std::string>({"copy@example.org", "dba@example.org", "hidden1@example.org",
+                                             "hidden2@example.org", "second@example.org"}));
+    m.SendEmail(2);
+    EXPECT_EQ(server().last()["rcpt_tos"].toArray().size(), 5);
+
+    const std::string text = m.BuildMessage(2);
+    EXPECT_NE(text.find("copy@example.org"), std::string::npos);
+    EXPECT_EQ(text.find("hidden1@example.org"), std::string::npos);
+    EXPECT_EQ(text.find("hidden2@example.org"), std::string::npos);
+}
+
+TEST_F(MailSender, LongSubjectAndBodyArriveUnchanged)
+{
+    auto m = mailTo(server().port("starttls"));
+    // Too long for one RFC 2047 encoded word, so the server has to join several.
+    m.edSubject = "Störung: Die Überwachung meldet lange Abfragen auf zwei Datenbanken und volle Verzeichnisse für Protokolle";
+    // A line with a single dot would end the mail if it reached the SMTP dialogue as it is.
+    m.edBody = {".", "..", "Größe: 5 µs"};
+    for (int i = 0; i < 500; ++i) m.edBody.push_back("Zeile " + std::to_string(i));
+    std::string expected;
+    for (const auto& line : m.edBody) expected += line + "\r\n";
+    m.SendEmail(2);
+    const auto msg = server().last();
+    EXPECT_TRUE(msg["defects"].toArray().isEmpty());
+    EXPECT_EQ(msg["subject"].toString(), QString::fromStdString(m.edSubject));
+    EXPECT_EQ(msg["parts"].toArray()[0].toObject()["text"].toString(), QString::fromStdString(expected));
+}
+
 TEST_F(MailSender, ImplicitTlsOnItsPortAndNoAuthWithoutAccount)
 {
     auto m = mailTo(server().port("implicit"));
@@ -117,6 +188,32 @@
     auto anonymous = mailTo(server().port("plain"));
     anonymous.SendEmail(2);
     EXPECT_FALSE(server().last()["tls"].toBool());
+}
+
+TEST_F(MailSender, CancelEndsAWaitingSendOnceTheFlagIsSet)
+{
+    std::atomic<bool> cancel{false};
+    // A flag that is attached but down must not keep a mail back.
+    const auto before = server().messages().size();
+    auto m = mailTo(server().port("starttls"));
+    m.cancel = &cancel;
+    m.SendEmail(2);
+    EXPECT_EQ(server().messages().size(), before + 1);
+
+    SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    auto waiting = mailTo(silent.port());
+    waiting.cancel = &cancel;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread closer([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    EXPECT_THROW(waiting.SendEmail(2), MailCancelled);
+    closer.join();
+    // Far above the promised second, but only half of the default connect time-out.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 15);
 }
 
 TEST_F(MailSender, HtmlKindDropsTheStyleRulesAndActionLinks)
@@ -137,6 +234,18 @@
     // 27 lines end at index 26, one short of the last style rule's place in a full page.
     shortBody.edBody = std::vector<std::string>(27, "x");
     EXPECT_THROW(shortBody.BuildMessage(4), MailError);
+    // One line more fills index 27, the last style rule's place.
+    shortBody.edBody.push_back("x");
+    EXPECT_NO_THROW(shortBody.BuildMessage(4));
+}
+
+TEST(AlarmPage, FilterKeepsAllOtherLinesInOrder)
+{
+    auto page = alarmPage();
+    page.insert(page.end() - 2, "<a href=\"action:open\">Anzeigen</a>");
+    const std::vector<std::string> kept = {"<html>", "<head>", "<title>Alarm</title>", "<style>", "</style>",
+                                           "</head>", "<body>", "<p>Alarm text</p>", "</body>", "</html>"};
+    EXPECT_EQ(filterAlarmPageLines(page), kept);
 }
 
 TEST_F(MailSender, CrashReportKindIsRelatedMultipartWithAFilePerReport)
@@ -179,6 +288,26 @@
     EXPECT_EQ(names, QStringList({"a.el", "b.el"}));
 }
 
+TEST_F(MailSender, LongReportArrivesWholeAndStaysOutOfAPlainMail)
+{
+    QTemporaryDir folder;
+    // Long enough to fill many base64 lines.
+    std::string report;
+    for (int i = 0; i < 1000; ++i) report += "frame " + std::to_string(i) + ";";
+    std::ofstream(folder.filePath("long.el").toStdString()) << report;
+    auto m = mailTo(server().port("starttls"));
+    m.exceptionFolder = folder.path().toStdString();
+    m.SendEmail(3);
+    const auto parts = server().last()["parts"].toArray();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[1].toObject()["filename"].toString(), "long.el");
+    EXPECT_EQ(parts[1].toObject()["text"].toString(), QString::fromStdString(report));
+
+    // The folder is still set, but kind 2 does not attach its files.
+    m.SendEmail(2);
+    EXPECT_EQ(server().last()["parts"].toArray().size(), 1);
+}
+
 TEST(MailHeaders, NothingCanAddAHeader)
 {
     TSSLEmail m("127.0.0.1", 25, "", "");
@@ -198,4 +327,22 @@
     EXPECT_EQ(text.find("\r\nX-Evil:"), std::string::npos);
 }
 
+TEST(MailHeaders, UmlautsLeaveAnAsciiHeaderAndCrlfLineEnds)
+{
+    TSSLEmail m("127.0.0.1", 25, "", "");
+    m.edSenderName = "Überwachung Süd";
+    m.edSenderEmail = "a@example.org";
+    m.edToEmail = "b@example.org";
+    m.edSubject = "Störung behoben";
+    m.edBody = {"Viele Grüße"};
+    const std::string text = m.BuildMessage(2);
+    // The first empty line ends the header.
+    const auto end = text.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    const std::string header = text.substr(0, end);
+    EXPECT_TRUE(std::all_of(header.begin(), header.end(), [](unsigned char c) { return c < 0x80; }));
+    for (auto i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+        ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "LF without CR at " << i;
+}
+
 }  // namespace
